In a save dialog, the default suffix is fixed when the dialog opens and ignores the file type the user then selects. With PNG and JPEG types and a default suffix of png, selecting JPEG and typing "photo" still returns photo.png, so the file is named as the wrong type. When a save request carries a default suffix, the suffix added to a name typed without one should match the newly selected type. The requested suffix should stay in use when that type includes it or names no concrete suffix. Open dialogs, directory dialogs and requests without a default suffix should behave as before.

In start, the request's nameFilters and defaultSuffix reach the dialog as two independent settings. setNameFilters fills the list of file types, and setDefaultSuffix stores one text that stays as it is from then on. Nothing here reacts when the user picks another type, so the suffix describes the request and not the current selection. FileDialogRequest documents the field as the suffix a save dialog appends when the typed name has none, and that is exactly the case where a stale value ends up in the returned path.

Take nameFilters of "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with a defaultSuffix of "png". The user switches to JPEG, types "photo" and accepts. Today the dialog still holds "png", so the path ends in photo.png. With the suffix following the selection, the JPEG filter yields "jpg", and the path ends in photo.jpg. If the user switches back to PNG, the filter contains "png" again and the requested suffix returns.

QFileDialog already announces the user's choice through filterSelected, so start can connect to that signal and call setDefaultSuffix again. The alternative is to correct the path after the dialog finishes, using the filter selected at that moment. I reject that because any question about overwriting an existing file is asked while the dialog is open. A path renamed afterwards could point to an existing file the user was never asked about. Changing the suffix while the dialog is open keeps the name it checks and the name it returns the same.

The suffix has to be read from the filter text, which the request header describes as "Label (*.a *.b)". A small function local to this file can do it: take what stands between the last opening and the last closing parenthesis, split it at spaces, and look at the patterns that start with "*.". Using the last parentheses keeps a label with its own parentheses from confusing the result. A filter that is only a bare pattern also works, because both searches then give -1 and the whole text is taken.

The requested suffix deserves preference over the first pattern. If the request asks for "jpeg" and the user selects "JPEG (*.jpg *.jpeg)", always taking the first pattern would turn the caller's "jpeg" into "jpg" for no reason. So the function returns the requested suffix as soon as a pattern matches it, ignoring case, and falls back to the first concrete suffix only when none matches. The comparison needs the suffix without a leading dot. QFileDialog drops such a dot when the suffix is set, so I read the value back with defaultSuffix instead of using the request's text.

Some filters name no concrete suffix. "All files (*)" has no pattern starting with "*.", and "*.*" leaves only a wildcard after the dot. For these the requested suffix is used, not the one from the previously selected type, so the result depends only on the request and the current filter. A pattern such as "*.tar.gz" gives "tar.gz", which is a usable suffix as it stands.

The behaviour is limited to FileDialogKind::SavePath and to requests with a default suffix. A caller that leaves the suffix out has not asked for names to be completed, and starting to do so on a filter change would alter its results. The suffix at opening also stays the requested one, even if the first filter does not include it, because the connection acts only on a selection. The connection uses the job as its context object, so disconnecting the dialog from the job removes it too, and the header needs no new member.

A test should start a save job with the two filters above, emit filterSelected with the JPEG filter and expect defaultSuffix to be "jpg", then emit it with the PNG filter and expect "png". Further cases should cover a requested "jpeg" kept under the JPEG filter, "All files (*)" restoring the requested suffix, and an empty request suffix remaining empty after a selection. An open dialog that carries a suffix should keep it unchanged.

@@ -2,7 +2,8 @@
  * Runs one file dialog without blocking and passes its outcome to the waiting method call. start
  * builds the dialog from the request and opens it; then a finish, the dialog's destruction or the
  * job's own destruction leads to answer, where the first one wins. After a finish or the loss of
- * the dialog the job deletes itself.
+ * the dialog the job deletes itself. While a save dialog with a default suffix is open, that suffix
+ * follows the file type the user selects.
  */
 #include "file_selector/file_dialog_job.h"
 
@@ -12,6 +13,35 @@
 #include "tellumo/engine/method_channel.h"
 
 namespace tellumo::plugins::file_selector {
+
+namespace {
+
+// The suffix that completes a typed name while `filter` is selected: `requested` when the filter
+// includes it or names no concrete suffix, otherwise the first suffix the filter names.
+// "JPEG (*.jpg *.jpeg)" gives "jpeg" for a requested "jpeg", but "jpg" for a requested "png".
+QString suffixForFilter(const QString& filter, const QString& requested) {
+  // The last parentheses hold the patterns; a label may have its own before them. Without any, the
+  // whole text is taken as the patterns.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot, as in "*.*", names no suffix that could be appended.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 FileDialogJob::FileDialogJob(FileDialogRequest request,
                              std::unique_ptr<engine::MethodResult> result, QObject* parent)
@@ -51,7 +81,18 @@
   }
   // Empty fields are skipped so that Qt's own defaults stay in place.
   if (!_request.nameFilters.isEmpty()) dialog->setNameFilters(_request.nameFilters);
-  if (!_request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(_request.defaultSuffix);
+  if (!_request.defaultSuffix.isEmpty()) {
+    dialog->setDefaultSuffix(_request.defaultSuffix);
+    if (_request.kind == FileDialogKind::SavePath) {
+      // Changed while the dialog is open, not after the finish, so that a question about an
+      // existing file concerns the name that is returned. The suffix is read back because the
+      // dialog drops a leading dot.
+      connect(dialog, &QFileDialog::filterSelected, this,
+              [dialog, requested = dialog->defaultSuffix()](const QString& filter) {
+                dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+              });
+    }
+  }
   // The directory is set before the name, so that the name is selected inside it.
   if (!_request.initialDirectory.isEmpty()) dialog->setDirectory(_request.initialDirectory);
   if (!_request.suggestedName.isEmpty()) dialog->selectFile(_request.suggestedName);
